The index fuzzer hands its input bytes to the opener as a complete .cdx file. Almost any such input is probably refused at the headers, so tree walking, seeking and checking see little use unless the corpus holds real index files. The result of the check is also ignored, so an index that passes it could still list its records wrongly without notice. Each input should additionally be tried as damage to a valid index of the scratch table, including a tree with interior nodes. Where an index checks out, its maintainable tags should give consistent walks, record lists and seeks.

The whole-file half of this fuzzer writes the input to fz.cdx, opens it against the scratch table, and swallows any xbase::Error. For arbitrary bytes that is a weak probe. A .cdx has a 1024-byte file header, a tag directory and a header per tag, and all of them must be plausible before any key is read. Most generated inputs probably fail in StructuralIndex::open, so the navigation code behind it stays mostly idle unless someone supplies a corpus of real index files.

The second weakness is that the return value of ix->check(report) is dropped. check returns true when every tag is sound, which is the one moment when I know what the other calls owe me. Today an index could pass check while stepping forward and recordsInOrder disagree, and the fuzzer would return 0. The decoder half already traps on a failed round trip, so trapping on a broken promise fits this file.

My answer to the first problem is to start from a valid index and let the input damage it. Scratch already builds a table of 40 rows, so it can build an index over it in the same block, while the table from Table::create is still open exclusively, as createTag requires. I keep the finished file in memory as sound. Each group of three input bytes then names an offset, low byte first and wrapped to the file's length, and the value to store there. A mutation of a few bytes therefore lands in an otherwise intact file, where it can reach a node or a tag header behind an open that still succeeds.

I considered replacing the raw mode, or choosing between the modes by a bit of the input. Either would change what an existing corpus entry exercises. Running both keeps every input's present meaning and adds a second one. The price is a second write and open of a small file for each input, which I accept because the new run is the one likely to get deep.

The tags should differ in the ways the tree code cares about: one is unique, one has a FOR clause, one is descending on the numeric field, and one has long keys. The long one matters because 40 short keys fit a single leaf. With STR(N, 6) + NAME + STR(N, 6) a key is 22 bytes long, and neighbouring keys differ within the first six bytes and end in a digit. Each entry therefore stores at least 16 key bytes, and 40 entries need at least 640, more than the 488 bytes of room in a leaf. So that tag must have an interior root, and damage can hit child links too.

Setup must not fail silently, because later errors are swallowed. I therefore call check on the index right after building it and trap if it is not sound. StructuralIndex::create also sets the table's structural flag, and the scratch table has not had that flag until now. I clear it once the index is closed, so the raw mode sees the same kind of table header as before. The index object goes out of scope before its file is read back, since changes under an exclusive table are gathered in memory and are written at the latest when the index is destroyed.

For the second problem, once check returns true I compare the calls with each other. recordsInOrder is documented to give the entries as first and moveNext would, so the forward walk must match it element by element and end at the same length. The walk from last with movePrev must run through the same list backwards. Seeking the full key of an existing entry must land on an entry with that key, in ascending and descending tags alike. Both walks stop with a trap as soon as they leave the list, so they cannot run on without end.

I restrict this in two ways. It applies only to tags whose tagInfo says writable, because a tag with an expression or collation that the engine cannot maintain may be ordered by rules that check probably cannot verify fully. It also runs only after a successful check: on a damaged tree the calls may reasonably disagree or throw, and recordsInOrder has no step limit that I could pass from here. I leave keyCount out of the comparison, because entries for records past the table's end are passed over when walking but might still be counted.

Two inputs show the difference. An empty input today gives a zero-length fz.cdx, which open presumably refuses, and nothing else happens. Now the undamaged index is opened as well, and the comparisons run on its four tags. The three bytes 00 02 41 today make a three-byte file. Now they also store 0x41 at offset 512 of the valid index, which is where the expression half of the file header begins, while the rest of the file stays intact.

The empty input is the case to keep in a seed corpus, since it pins the agreement checks on a known good index. An input of one or two bytes makes no complete group, so it also leaves the index undamaged. I also include algorithm for the std::min that decoders uses, next to the headers the new code needs.

@@ -1,14 +1,19 @@
 // Feeds arbitrary bytes to the .cdx readers: the node and header decoders
 // directly, then as a whole index file opened, walked and checked against
-// a small table. Anything but xbase::Error (or the decoders' CorruptPage)
-// escaping, a crash or a read outside a buffer is a bug.
+// a small table, then as damage to a sound index of that table. Anything
+// but xbase::Error (or the decoders' CorruptPage) escaping, a crash or a
+// read outside a buffer is a bug; so is an index that checks out but whose
+// walks, record lists and seeks disagree.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "xbase/cdx.h"
 #include "xbase/cdx_page.h"
@@ -20,6 +25,7 @@
 struct Scratch {
   std::filesystem::path dir;
   std::unique_ptr<xbase::Table> table;
+  std::vector<uint8_t> sound;  // the bytes of a valid .cdx of the table
 
   Scratch() {
     dir = std::filesystem::temp_directory_path() / ("kr619-cdx-fuzz-" + std::to_string(port::processId()));
@@ -32,6 +38,20 @@
         t->setValue(rec, 1, xbase::Value::number(i));
         t->appendRecord(rec);
       }
+      t->flushAppends();
+      {
+        auto ix = xbase::StructuralIndex::create(dir / "fz.cdx", *t);
+        ix->createTag("NAME", "NAME", "", {.unique = true});
+        ix->createTag("UPNAME", "UPPER(NAME)", "N > 5", {});
+        ix->createTag("DOWN", "N", "", {.descending = true});
+        // Too many key bytes for one leaf, so this tree has an interior root.
+        ix->createTag("LONG", "STR(N, 6) + NAME + STR(N, 6)", "", {});
+        std::vector<std::string> report;
+        if (!ix->check(report)) __builtin_trap();
+      }
+      std::ifstream in(dir / "fz.cdx", std::ios::binary);
+      sound.assign(std::istreambuf_iterator<char>(in), {});
+      t->setStructuralIndexFlag(false);
     }
     table = xbase::Table::open(dir / "fz.dbf");
   }
@@ -68,11 +88,33 @@
   }
 }
 
-}  // namespace
+// The sound index with bytes replaced: each three bytes of the input are an
+// offset (low byte first, wrapped to the file's length) and the new value.
+std::vector<uint8_t> damaged(const std::vector<uint8_t>& sound, const uint8_t* data, size_t size) {
+  std::vector<uint8_t> image = sound;
+  for (size_t i = 0; i + 3 <= size; i += 3) image[xbase::cdx::getLe16(data + i) % image.size()] = data[i + 2];
+  return image;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  decoders(data, size);
-  static Scratch scratch;
+// What a tag that checks out must give: the list read whole, the walk
+// forward and the walk back agree, and seeking an entry's key finds it.
+void agreement(xbase::StructuralIndex& ix, int t) {
+  std::vector<uint32_t> order = ix.recordsInOrder(t);
+  size_t i = 0;
+  for (xbase::IndexPosition p = ix.first(t); p.valid; ix.moveNext(t, p), ++i) {
+    if (i >= order.size() || order[i] != p.recno) __builtin_trap();
+    xbase::IndexPosition found = ix.seek(t, p.key);
+    if (!found.valid || found.key != p.key) __builtin_trap();
+  }
+  if (i != order.size()) __builtin_trap();
+  for (xbase::IndexPosition p = ix.last(t); p.valid; ix.movePrev(t, p)) {
+    if (i == 0 || order[--i] != p.recno) __builtin_trap();
+  }
+  if (i != 0) __builtin_trap();
+}
+
+// Opens, walks and checks the bytes as the table's index file.
+void wholeFile(const Scratch& scratch, const uint8_t* data, size_t size) {
   std::filesystem::path cdx = scratch.dir / "fz.cdx";
   {
     std::ofstream out(cdx, std::ios::binary | std::ios::trunc);
@@ -89,8 +131,22 @@
       ix->keyCount(t);
     }
     std::vector<std::string> report;
-    ix->check(report);
+    if (ix->check(report)) {
+      for (int t = 0; t < ix->tagCount() && t < 8; ++t) {
+        if (ix->tagInfo(t).writable) agreement(*ix, t);
+      }
+    }
   } catch (const xbase::Error&) {
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  decoders(data, size);
+  static Scratch scratch;
+  wholeFile(scratch, data, size);
+  std::vector<uint8_t> image = damaged(scratch.sound, data, size);
+  wholeFile(scratch, image.data(), image.size());
   return 0;
 }
